When a closed-image outline is replaced by its components on the layout image, a small piece lying inside a larger component of that same outline is not treated as part of it. The piece becomes a small outline of its own or, if tiny, is erased from the images. The same piece is left alone when the box around it came from another outline. Small pieces inside a larger component kept from the same closed-image outline should count as covered too: no separate record and no erasing, so broken characters keep their ink. Pieces outside such a component should be handled as they are today.

The walk takes one closed-image outline, extracts its components from the layout image and passes each one to placeComponent in list order. A small component is first checked with coveredAlready. If that says yes, nothing happens to the component. Otherwise it is cleared from context_.image and context_.altImage when its width plus height is below limits_.erasedBelow, or it is copied into the smallOutlines list.

The gap is in what coveredAlready compares against. It looks at the small outlines, at the kept records and at the outlines from o.next onwards. The larger components of the outline being walked are in none of these, because they sit in the local list fresh and join kept_ only after the loop has finished. A fragment inside a neighbour from another outline is therefore covered, while the same fragment inside its own sibling is not. That is the wrong way round, since the closing joined the fragment to that sibling in the first place.

Take a ring-shaped component with the box 100,100 to 139,139 and a piece at 110,120 to 111,121, both from one closed outline. Suppose erasedBelow is 6 and the piece counts as small. Its width plus height is 4, so the present lines clear it from both images. A piece at 110,120 to 115,125 has a sum of 12, so if isSmall accepts it, it gets its own record in smallOutlines. With the new lines both pieces lie inside the ring's box in fresh, coveredAlready returns true, and neither the images nor the small list change.

Passing fresh into the present single loop would not be enough. extractOutlines lists components in the order in which they end, so a piece inside a ring usually comes before the ring, and fresh would not hold the ring yet when the piece is tested. I therefore walk the components twice, larger ones first and small ones second. Sorting the components by size would also work, but it would change the order in which records reach fresh and smallOutlines. Two filtered passes keep the relative order within each group.

Splitting placeComponent into placeLarge and placeSmall follows from that, because each pass now needs only one half of it. insideAnyKept has the right loop but is tied to kept_, so I turn it into insideAnyOf, which takes the list head and answers false for a null one. The null case matters because fresh stays null when no larger component is kept. The test for fresh and the test for kept_ then share the same code.

Only components that were really kept should cover anything. placeLarge returns before it makes a copy when a component is line-like or is a rule along text, so such a component never enters fresh, and a fragment beside or within its box is still judged as it is now. A large frame that is kept will cover the small pieces of its own outline, which is what a frame in kept_ already does to the pieces of other outlines. I accept that for consistency rather than add a separate size limit here.

The new order also means that isRuleAlongText runs before the specks of the same outline are cleared. I expect no difference from this, because its extraction probably ignores components below the minimum size and the erased specks are no larger than that, but it is worth checking. Failure handling stays simple: both loops stop as soon as status is no longer kSuccess, so running out of memory in the first pass skips the second. The extra scan of fresh for each small piece costs the same kind of linear walk as the one over kept_.

A test should build an outline that holds a ring and a speck inside it, and check that the speck's pixels survive in both images and that no small outline is made for it. A second case should place the speck outside the ring's box and expect it to be erased, and a somewhat larger piece there should still become a small outline. A third should put a piece within the box of a line-like component and expect that it is not treated as covered by that component.

@@ -116,8 +116,13 @@
         retireKeptAbove(o->top);
         Outline* fresh = nullptr;
         int status = kSuccess;
-        for (Outline* c = components->next; c != components && status == kSuccess; c = c->next) {
-            status = placeComponent(*c, *o, &fresh);
+        // The larger components go first: components are listed in the order
+        // they end, so a small piece often comes before the one around it.
+        for (const Outline* c = components->next; c != components && status == kSuccess; c = c->next) {
+            if (!limits_.isSmall(*c)) status = placeLarge(*c, *o, &fresh);
+        }
+        for (const Outline* c = components->next; c != components && status == kSuccess; c = c->next) {
+            if (limits_.isSmall(*c)) status = placeSmall(*c, *o, fresh);
         }
         releaseOutlines(&components);
         if (status == kSuccess && appendOutlineList(&fresh, &kept_) != kSuccess) status = kOutOfMemory;
@@ -151,25 +156,32 @@
         return false;
     }
 
-    bool insideAnyKept(const Outline& c) const {
-        if (kept_ == nullptr) return false;
-        for (const Outline* k = kept_->next; k != kept_; k = k->next) {
+    // Whether c lies inside a record of the list, in whatever order it is; a
+    // null list holds nothing.
+    static bool insideAnyOf(const Outline& c, const Outline* head) {
+        if (head == nullptr) return false;
+        for (const Outline* k = head->next; k != head; k = k->next) {
             if (inside(c, *k)) return true;
         }
         return false;
     }
 
-    int placeComponent(const Outline& c, const Outline& o, Outline** fresh) {
-        Outline* small = context_.outlineLists[smallOutlines];
-        if (limits_.isSmall(c)) {
-            if (coveredAlready(c, o, small)) return kSuccess;
-            if (width(c) + height(c) < limits_.erasedBelow) {
-                clearImageRect(context_.image, rectOf(c));
-                if (context_.altImage != nullptr) clearImageRect(context_.altImage, rectOf(c));
-                return kSuccess;
-            }
-            return appendCopy(&context_.outlineLists[smallOutlines], c) == nullptr ? kOutOfMemory : kSuccess;
-        }
+    // A small component of O: left alone where a larger record covers it,
+    // else erased or made a small outline. `fresh` holds the larger
+    // components kept from O, or is null. Returns 1 or -111.
+    int placeSmall(const Outline& c, const Outline& o, const Outline* fresh) {
+        if (coveredAlready(c, o, context_.outlineLists[smallOutlines], fresh)) return kSuccess;
+        if (width(c) + height(c) < limits_.erasedBelow) {
+            clearImageRect(context_.image, rectOf(c));
+            if (context_.altImage != nullptr) clearImageRect(context_.altImage, rectOf(c));
+            return kSuccess;
+        }
+        return appendCopy(&context_.outlineLists[smallOutlines], c) == nullptr ? kOutOfMemory : kSuccess;
+    }
+
+    // A larger component of O: appended to *fresh with O's marks unless it
+    // is a line or a rule along text. Returns 1 or -111.
+    int placeLarge(const Outline& c, const Outline& o, Outline** fresh) {
         if (limits_.lines.isLineLike(c)) return kSuccess;
         if (limits_.lines.isRuleShaped(c)) {
             const int found = isRuleAlongText(c);
@@ -203,7 +215,10 @@
         return found ? 1 : 0;
     }
 
-    bool coveredAlready(const Outline& c, const Outline& o, const Outline* small) const {
+    // Whether a small component of O lies inside a small outline, a larger
+    // component kept from O or from an earlier outline, or an outline still
+    // to be walked.
+    bool coveredAlready(const Outline& c, const Outline& o, const Outline* small, const Outline* fresh) const {
         if (small != nullptr) {
             const int reach = std::max(limits_.smallSize, limits_.minSize);
             const Outline* cursor = small->next;
@@ -211,7 +226,7 @@
             if (insideAnyFrom(c, cursor, small)) return true;
         }
         const Outline* list = context_.outlineLists[outlines];
-        return insideAnyKept(c) || insideAnyFrom(c, o.next, list);
+        return insideAnyOf(c, fresh) || insideAnyOf(c, kept_) || insideAnyFrom(c, o.next, list);
     }
 
     LayoutContext& context_;
